When a step that the LettersEF tests rely on goes wrong, the failure often points at the wrong thing. A start-up that returns 1 without its buffers or tables passes as good, an input file that could not be written is not noticed, and a missing file after exec is reported only as false. The capacity test also goes on to read a scratch buffer at an index that may lie past its end if growing failed. Failures should name the real cause, and a test should stop where it can no longer mean anything. What the tests expect of the language stays the same.

SetUp and TearDown both check the start-up with ASSERT_EQ(vkStartUp(), 1). That is weaker than it looks, because vkStartUp also returns 1 when the scratch buffers or the tables cannot be had. In that state vkTablesReady() is false and every run refuses to start. The fixture then lets the test body go ahead, and the first comparison of program output fails with a refusal that has nothing to do with the built-in under test.

Two tests prepare an input file through a temporary std::ofstream and never look at the stream's state. If long.txt is not written, the expectation about line lengths fails as though fileGetString had cut wrongly. If plain is not made, current_fullPath names something that does not exist. The reason in the error line is then probably a missing file rather than "Not a directory", so the test accuses exec of giving the wrong reason when the preparation is at fault.

The exec test has a related problem at the other end. It asks std::ifstream(...).good() for four names and hands a bare bool to EXPECT_TRUE. Suppose the quotes stopped grouping words, so that touch received 'a and b.txt' as two names. Today the check for "a b.txt" reports only that an expression was false where true was expected. The useful evidence, the two oddly named files, sits in a home folder that is removed after the test.

The capacity test has a sharper fault. It runs element(2000000), checks TNumber with EXPECT_EQ, and later reads vk_ta[19999]. The buffers were sized for 10000 elements earlier in the test. If growing fails and the old buffers stay, index 19999 lies beyond the end of vk_ta, and the non-fatal check does not prevent that read. An ordinary test failure could then turn into a crash or a meaningless number.

For the start-up I want one function that the fixture uses both before and after a test. It keeps the comparison with 1, then asks vkTablesReady(), and says which of the two conditions failed. Calling vkTablesReady() separately in SetUp and TearDown would also work, but the explanation of why 1 is not enough would then be written twice or left out once. Returning testing::AssertionResult keeps ASSERT_TRUE at the call, so the failure is still reported on the line of SetUp or TearDown.

The same form suits the prepared files. The new helper opens the stream, writes the text, closes it, and tests the stream after opening and again after closing. The second test matters because buffered output may only fail when it is flushed, and a temporary's destructor has no way to tell anyone. The callers use ASSERT_TRUE, since neither test means anything without its file. I do not add the system's error text, because the standard does not promise that a stream leaves a usable errno. The path and the stage that failed are enough to start from.

For the files that exec should make, the helper keeps exactly the present criterion, an ifstream that opens well, and adds words only on failure. With the split-quotes example, the message becomes "no readable [a b.txt]; the home holds:" followed by the entries of the folder, among them ['a] and [b.txt']. The brackets matter because a name with a blank in it would otherwise be ambiguous. These four checks stay EXPECT_TRUE, so one missing file does not hide the state of the other three.

Listing a folder can itself fail, and a diagnostic must not throw in the middle of a failure. I therefore use the std::error_code forms of directory_iterator and its increment, and put the error's message at the end when the listing stops early. The order of the entries is whatever the file system gives. That is acceptable, since the text is for a reader and no check compares it. It needs the headers filesystem and system_error.

In the capacity test I make the TNumber check fatal, which stops the test before it reaches the large index. The PopFromStack check that should return 1 becomes fatal as well: if the pop is refused, the value at vk_ta[19999] is not the one that was pushed, and a second failure about it would only distract. If growing failed and TNumber were still 10000, today's test would go on to the read, while the new one ends at the capacity check. TearDown still runs after a fatal failure, so later tests get a fresh start-up.

No expected output, console text or count changes, and everything checked today is still checked. On a sound build the extra conditions hold: the programs in these tests could not run without ready tables, and the prepared files are already needed for the present expectations. The helpers stay in this fixture because they speak of its home folder and its start-up. What remains to be checked is that the new messages read well, which is easily done by breaking one preparation at a time locally.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lang/builtins/startup.h"
@@ -22,18 +24,53 @@
 class LettersEF : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(vkStartUp(), 1);
+    ASSERT_TRUE(startUp());
     current_fullPath = pravella::test::home().toStdString();
   }
   // Later tests of this program start with the usual capacity again.
   void TearDown() override {
     run("fileAllClose(0);");
-    ASSERT_EQ(vkStartUp(), 1);
+    ASSERT_TRUE(startUp());
   }
 
   static std::string run(const std::string& program) { return pravella::runVkProgram(program).output(); }
   static std::string file(const std::string& name) {
     return pravella::test::home().toStdString() + "/" + name;
+  }
+
+  // vkStartUp() gives 1 also when the scratch buffers or the tables cannot be had; every run
+  // then refuses to start, which would look like a fault of the built-in under test.
+  static testing::AssertionResult startUp() {
+    const int given = vkStartUp();
+    if (given != 1) return testing::AssertionFailure() << "vkStartUp() gave " << given << ", not 1";
+    if (!vkTablesReady())
+      return testing::AssertionFailure()
+             << "vkStartUp() gave 1, but the scratch buffers or the tables could not be had";
+    return testing::AssertionSuccess();
+  }
+
+  // Makes a file a test needs; a failure names the file and the step that failed.
+  static testing::AssertionResult makeFile(const std::string& name, const std::string& text) {
+    std::ofstream out(file(name));
+    if (!out) return testing::AssertionFailure() << "can not open " << file(name) << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+      return testing::AssertionFailure() << "can not write " << text.size() << " bytes to " << file(name);
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the home holds a readable `name`; a failure lists what it holds instead.
+  static testing::AssertionResult canRead(const std::string& name) {
+    if (std::ifstream(file(name)).good()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no readable [" << name << "]; the home holds:";
+    std::error_code error;
+    std::filesystem::directory_iterator it(pravella::test::home().toStdString(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+      failure << " [" << it->path().filename().string() << "]";
+    if (error) failure << " (the listing stopped: " << error.message() << ")";
+    return failure;
   }
 };
 
@@ -90,7 +127,7 @@
 }
 
 TEST_F(LettersEF, FileGetStringCutsLongLinesAtItsSize) {
-  std::ofstream(file("long.txt")) << std::string(40000, 'a') << "\n";
+  ASSERT_TRUE(makeFile("long.txt", std::string(40000, 'a') + "\n"));
   EXPECT_EQ(run("fileOpen(3, \"long.txt\", \"r\"); msize(fileGetString(3, 30000)); fileSeek(3, 0);"
                 "msize(fileGetString(3, 30001)); fileSeek(3, 0); msize(fileGetString(3, 5)); fileSeek(3, 0);"
                 "msize(fileGetString(3)); fileClose(3);"),
@@ -126,10 +163,11 @@
 
   // Growing again makes the held value usable, and more besides.
   EXPECT_EQ(run("element(2000000);"), ".OK.\n");
-  EXPECT_EQ(TNumber, 2000000);
+  // Fatal: vk_ta[19999] below lies past the end of a buffer that is still of 10000 elements.
+  ASSERT_EQ(TNumber, 2000000);
   EXPECT_EQ(run("b = big + 1; msize(b) * nsize(b); c = even(2000, 1000); msize(c) * nsize(c);"),
             "1000000.0000\n2000000.0000\n.OK.\n");
-  EXPECT_EQ(PopFromStack(stack.data(), &sp, vk_ta, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(PopFromStack(stack.data(), &sp, vk_ta, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(vk_ta[19999], 2.5);
 }
 
@@ -142,17 +180,17 @@
 TEST_F(LettersEF, ExecRunsItsWordsInTheWorkingFolderWithoutAShell) {
   // Quotes group words; a ";" or "&&" is an argument, never a second command.
   EXPECT_EQ(run("exec(\"touch 'a b.txt' ';' && made-by-shell.txt\");"), ".OK.\n");
-  EXPECT_TRUE(std::ifstream(file("a b.txt")).good());
-  EXPECT_TRUE(std::ifstream(file(";")).good());
-  EXPECT_TRUE(std::ifstream(file("&&")).good());
-  EXPECT_TRUE(std::ifstream(file("made-by-shell.txt")).good());  // touch got it as a file name
+  EXPECT_TRUE(canRead("a b.txt"));
+  EXPECT_TRUE(canRead(";"));
+  EXPECT_TRUE(canRead("&&"));
+  EXPECT_TRUE(canRead("made-by-shell.txt"));  // touch got it as a file name
   EXPECT_EQ(run("exec(\"sh -c 'exit 3'\"); 1;"), "    1.0000\n.OK.\n");
 }
 
 TEST_F(LettersEF, ExecGivesTheSystemsReasonOnOneConsoleLine) {
   // A working folder that is a file: "Not a directory", whatever the file's permissions.
   const std::string plain = file("plain");
-  std::ofstream(plain) << "not a folder\n";
+  ASSERT_TRUE(makeFile("plain", "not a folder\n"));
   current_fullPath = plain;
   pravella::test::ConsoleCapture console;
   const std::string expected =
